The in-game windows can cover much of the 800 x 600 screen, and the only way to see the whole field is to close them and reopen them afterwards. Players should be able to press F5, a key the layer gives no meaning today, to hide the windows and the text input line, and press it again to get them back as they were. While hidden, the windows must not take clicks; those go to the field. Hot keys, Esc, Enter, F1 to F4, a window that opens, or a battle must also bring them back. F5 should not hide anything during a battle or while the left button is held.

On every presented frame, `OnFrame` calls `m_root.Draw(surface)` without any condition, and later it calls `g_inputFocus.DrawWidgetInput(surface)` in the same way. Nothing between the player and those two calls can suppress them. A player who wants to see the field under the windows has to change the windows' own states, which means closing them and opening them again later.

The key table has an obvious free slot. The scan code enum runs from `kF4 = 62` straight to `kF6 = 64`, so 63 has no name there. Today `HandleHotKeys` passes 63 on through `RunFunctionKey(GetPressedKey())` like any other code, and with no name for it that function probably ignores it. I still have to check that the registered hot keys do not claim F5, because `GetHotKeyDown` is asked first and would win.

The simplest alternative is to close every open window on F5 and reopen the same ones on the next press. I reject it because closing has side effects: linked windows, focus changes and posted commands probably all hang on state changes. A flag that only suppresses drawing and mouse input leaves every window in its state, so returning to the old picture needs no restoring at all. The declaration of the layer also stays as it is, because the flag can live in this file's anonymous namespace.

Hiding must not disturb the UI clock. I keep the computation of `g_uiFrameTicks` and the advance of `g_uiLastTime` running on presented frames, and I skip only `m_root.Draw`. If the time stood still instead, a minute spent hidden would arrive as one huge tick count on the first visible frame. With the clock running, a window caught halfway through its slide stays where it is and continues from there. `SetFieldViewRight(800)` also still runs, so the field view is set to the full width while the windows are hidden.

Mouse input needs the same treatment as drawing, since an invisible window that swallows a click would be worse than a visible one. In `DispatchMouseButtons` I handle the hidden case before the first event is offered to `m_root`. No event is consumed there, so every one of them stays latched for the field. A right click therefore cannot close a window that the player does not see.

A plain early return would be too blunt, however. The left button also drives `g_uiLeftHeld`, the pointer attachment, the drop handler and the carried item. So the hidden branch still records a press, tells `g_pointerAttachment` about it, and on the release calls `g_dropMouseItem`, `OnLButtonUp` and `ReturnCarried` before it clears the flag. This is meant to match what happens to a press and release that no window takes, so the two branches have to stay in step.

Because the field stays clickable, the player can do things that open a window, such as talking to an NPC, and the server can probably open one too. `ReceiveDispatch.cpp`, for example, calls `ui->ToggleWindow(83)`. Such a window must not open unseen. When F5 hides the windows, I record by child index which of them are up, and each hidden frame compares the current states with that record. If a window is up that was not up before, all the windows return.

I considered testing only for the state `kOpening`, but that fails when F5 is pressed while a window is still sliding in. The slide is stopped along with the drawing, so the window would stay in `kOpening` and bring everything back at once. With the record, that window is already known and does not count as new. The record is refreshed on each hidden frame, so a window that closes and is seen closed on one frame counts as new when it opens again.

A window counts as up in any state except `kClosed` and `kClosing`. This includes `kMovingOpen`, which `IsOpenOrOpening` leaves out. A window that only moves back to its open position is on the screen already, so a change between these states should not end the hiding.

Keys that act on windows need care as well. If a hot key pushed a toggle command while the windows were hidden, it could close a window without the player noticing. So a hot key clears the flag before its command is pushed, and Enter and F1 to F4 do the same before they run as usual. Esc is the exception: while the windows are hidden, it only brings them back, because closing the top window in the same press would take away something the player has just asked to see. The codes from `kF6` to `kF9` do not clear the flag.

Two situations refuse F5. During a battle the player needs the windows, so F5 hides nothing, and a battle that starts while they are hidden shows them again. While `g_uiLeftHeld` is set, a widget may be waiting for its release, and hiding would keep that release from it. In this case F5 does nothing, and the player can press it again after letting go. Showing the windows is allowed at any time.

Take F5 with no hot key down, no battle and the left button up. Today `GetPressedKey` gives 63, `RunFunctionKey(63)` is called, and the same frame still reaches `m_root.Draw(surface)`. With the new code, the record is taken, the flag becomes true, and that frame draws neither the root nor the input line. If the next key is Esc, code 1, today's code calls `RunFunctionKey(1)`. The new code clears the flag and returns 1 without that call, so all the windows reappear and none of them closes.

The flag outlives a single layer object, so it has to be cleared in two places. `CreateWindows` clears it next to `g_uiCreated = 1`, so that freshly built windows never start out hidden. `ResetUiLayerGlobals` clears the flag and the record with the other globals, which the test harness relies on between tests. The comment at the top of the file describes drawing and mouse handling as unconditional, so it gains a sentence about F5.

A test should press F5 and check that the window states are unchanged, that a press over an open window stays latched, and that a second F5 lets the window take the press again. Further cases should cover Esc returning the windows without closing one, a window opened while hidden ending the hiding on the next `OnFrame`, and F5 being refused both in battle and with `g_uiLeftHeld` set. A case with a window in `kOpening` at the moment of F5 guards the reason for the record.

@@ -3,6 +3,8 @@
  * hangs them on a root container, and each later frame runs editing and hot keys, draws the root,
  * the route trail and the focused input, shows level hints and dispatches queued commands. Mouse
  * events are handed to the root one by one, and a release that no window takes goes to the field.
+ * F5 hides the windows: they are then neither drawn nor offered mouse events until F5, another key
+ * that acts on windows, a newly opened window or a battle brings them back.
  * Chat records are offered to a fixed list of windows in turn. ResetUiLayerGlobals returns the
  * shared globals to their start values.
  */
@@ -86,7 +88,35 @@
 constexpr int32_t kTrailWindows[] = {3, 12, 26, 52, 54, 58};
 
 // Scan codes of the single-key table.
-enum : uint32_t { kEsc = 1, kEnter = 28, kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67 };
+enum : uint32_t {
+    kEsc = 1, kEnter = 28, kF1 = 59, kF2 = 60, kF3 = 61, kF4 = 62, kF5 = 63, kF6 = 64, kF7 = 65, kF8 = 66, kF9 = 67
+};
+
+// Set by F5. Hidden windows keep their states, but they are not drawn and take no mouse events.
+bool g_windowsHidden;
+// By child index of the root: the windows that were up when TrackOpenWindows last ran.
+std::array<bool, CWidgetContainer::kMaxChildren> g_windowWasUp{};
+
+// Records which windows are up. Returns true when one is up that was not at the last call.
+bool TrackOpenWindows(const CWidgetContainer& root)
+{
+    bool opened = false;
+    for (int i = 0; i < root.GetChildCount(); ++i) {
+        const int32_t state = root.GetChild(i)->GetState();
+        const bool up = state != CWidget::kClosed && state != CWidget::kClosing;
+        bool& wasUp = g_windowWasUp[static_cast<size_t>(i)];
+        if (up && !wasUp)
+            opened = true;
+        wasUp = up;
+    }
+    return opened;
+}
+
+// The single keys that open, close or fill windows, apart from F5 itself.
+bool ActsOnWindows(uint32_t key)
+{
+    return key == kEsc || key == kEnter || (key >= kF1 && key <= kF4);
+}
 
 // Character field 24: the walking speed word; item 88 in equipment slot 5
 // raises it by one, to at most 12.
@@ -163,6 +193,8 @@
     g_abilityRankChanged = 0;
     g_uiCreated = 0;
     g_uiFrameRan = 0;
+    g_windowsHidden = false;
+    g_windowWasUp.fill(false);
     g_routeTrailHook = SRouteTrailHook{DrawRouteTrail, StopRouteTrail};
     g_dropMouseItem = nullptr;
     g_profileRecord.Clear();
@@ -211,6 +243,8 @@
     m_itemArrivedFlag = 0;
     m_transferAmount = 0;
     g_uiCreated = 1;
+    // Newly built windows are never hidden, whatever the layer before them left.
+    g_windowsHidden = false;
     g_abilityRankChanged = 0;
 
     const uint32_t level = MyLevel();
@@ -311,12 +345,18 @@
     SetSpriteClipRect(0, 0, 800, 600);
 
     uint8_t* surface = m_pTarget ? m_pTarget->GetBits() : nullptr;
+    // A window that has opened while the windows are hidden brings them all back, and so does a
+    // battle.
+    if (g_windowsHidden && (TrackOpenWindows(m_root) || InBattle()))
+        g_windowsHidden = false;
     // Ticks are computed only on presented frames, so time that passes while nothing is presented
     // shows up as a larger tick count on the next one.
     if (!g_frameNotPresented) {
         g_uiFrameTicks = UiTicksBetween(g_uiLastTime, g_frameNow);
         SetFieldViewRight(800);
-        m_root.Draw(surface);
+        // The clock runs on while the windows are hidden, so a slide resumes where it stopped.
+        if (!g_windowsHidden)
+            m_root.Draw(surface);
         g_uiLastTime = UiTimeAfterTicks(g_uiLastTime, g_uiFrameTicks);
     }
 
@@ -335,7 +375,9 @@
             g_routeTrailHook.draw(surface);
     }
 
-    g_inputFocus.DrawWidgetInput(surface);
+    // The edit line belongs to a window and is hidden with it.
+    if (!g_windowsHidden)
+        g_inputFocus.DrawWidgetInput(surface);
     ShowHints();
     if (AbilityRankNamesChanged())
         g_abilityRankChanged = 1;
@@ -392,10 +434,29 @@
     // A hot key in this frame takes precedence, and the function keys are read only when there is
     // none.
     if (const uint32_t id = GetHotKeyDown()) {
+        // The command may toggle a window, which must not happen unseen.
+        g_windowsHidden = false;
         Push(id);
         return 1;
     }
-    RunFunctionKey(GetPressedKey());
+    const uint32_t key = GetPressedKey();
+    if (key == kF5) {
+        // The windows are not hidden in battle, nor while a widget may wait for its release.
+        if (g_windowsHidden) {
+            g_windowsHidden = false;
+        } else if (!InBattle() && !g_uiLeftHeld) {
+            TrackOpenWindows(m_root);
+            g_windowsHidden = true;
+        }
+        return 1;
+    }
+    if (g_windowsHidden && ActsOnWindows(key)) {
+        g_windowsHidden = false;
+        // Esc only brings the windows back; the next one closes the top window.
+        if (key == kEsc)
+            return 1;
+    }
+    RunFunctionKey(key);
     return 1;
 }
 
@@ -494,6 +555,23 @@
         g_mouseState.GetEventPos(event, p.x, p.y);
         return p;
     };
+    // Hidden windows take nothing. A left press and its release are handled as if no window had
+    // taken them, and every event stays latched for the field.
+    if (g_windowsHidden) {
+        if (g_mouseState.IsMouseEvent(MOUSE_LDOWN) && !g_uiLeftHeld) {
+            g_pointerAttachment->OnLButtonDown();
+            g_uiLeftHeld = 1;
+        }
+        if (g_mouseState.IsMouseEvent(MOUSE_LUP) && g_uiLeftHeld) {
+            const CPoint p = at(MOUSE_LUP);
+            if (g_dropMouseItem)
+                g_dropMouseItem(p.x, p.y);
+            g_pointerAttachment->OnLButtonUp();
+            g_mouseCursor.ReturnCarried();
+            g_uiLeftHeld = 0;
+        }
+        return 1;
+    }
     if (g_mouseState.IsMouseEvent(MOUSE_LDBLCLK)) {
         const CPoint p = at(MOUSE_LDBLCLK);
         // A double click while the left button is held first releases it, so the widget that took
